The cart latency benchmark compares output buffers by speed alone, so a small buffer that runs dry and chops up the cart's tone still looks like the best choice. For each buffer we need to see how many presses had silence inside their tone and how many milliseconds of it, mean and worst. A `--busy N` option should measure every buffer first as now and then with N threads keeping the processor busy, with the load shown in each row. A press whose tone never arrives must also be reported as not heard, not credited with the next press's tone.

The benchmark exists to help choose an output buffer for the station, and at present it judges a buffer by time only. `Measured` holds the press-to-monitor latencies and the time spent inside `trigger()`, and each row prints the mean, minimum and maximum latency beside the goal, the press time and the queued sound. Nothing in the row says whether the tone came through whole.

That one-sided view favours small buffers. The queued figure is `2 * buffer * 1000 / kRate`, so at 48 kHz it is about 10.7 ms for 256 frames and about 85.3 ms for 2048. Against a goal of 20 ms, the smaller buffer can only look better. The price of a small buffer is that the sink may run dry while the tone plays, and that price is missing from the table.

The program already knows that this trade-off is real. The comment on the `stationOutputBufferFrames` setting says that with every core busy 256 and 1024 underran and 2048 held, and that is why the default is 2048. A reader of this benchmark's table alone could lower the setting again without any warning, because the benchmark neither looks for gaps nor has a way to load the machine.

The material for finding gaps is already at hand. The whole monitor recording is in `aired`, and `ToneSpan`, which this code uses for `onsetAfter`, also offers `of`. That function returns where a steady tone starts and ends and which share of that span fell silent, counting only runs of at least eight samples below −90 dBFS, which a sine never has. I prefer it to a gap scanner written here, because a second definition of silence could drift away from the one the tests use.

I turn the share into milliseconds by multiplying it by the length of the span. Milliseconds can be set directly beside the latency and the queued sound, whereas a percentage would depend on how long the tone happens to be. Each press stores one value in `silentMs`, and the row shows the number of presses with any silence, then the mean and the worst value. The count matters because a mean over several presses can make a single bad one look harmless.

As an example, take a tone of 24000 frames with one hole of 256 frames in the middle, where the sink ran dry. The tone starts on time, so the present code reports its latency and the row looks no different from that of a clean run. With the new figures the span is 24256 frames and the silent share is about 0.0106, so the press contributes about 5.3 ms of silence and counts as one broken press.

`ToneSpan::of` analyses a recording that holds one tone, while `aired` holds one per press. Passing it the whole recording would count the pauses between presses as silence. So each press needs its own stretch, from the frame recorded at the press up to the frame recorded at the next press, or to the end of the recording for the last one. The `pressed` list already holds those frame numbers, so nothing more has to be noted while the presses are made.

The same stretch corrects a flaw in the latency figure. Today `onsetAfter(aired, from, 0.01f)` searches from the press to the end of the recording. If one tone never sounds, the search runs on into the next tone and returns its onset. Only a missing tone with no later tone after it gives -1 and reaches the message that the cart was not heard.

Suppose one press is at frame 60000, the next at 109776, and the first tone is lost while the second begins at 110376. The present code returns 110376 for both presses, so the lost one is recorded as a latency of roughly 1050 ms, which distorts the mean and the maximum. With the stretch ending at 109776, the search finds nothing for the first press, and the buffer is reported as not heard and fails. For presses that are heard, the level and starting frame stay the same, so the onset is the same once `from` is added back for `arrivalOf`.

The load has to come from inside the benchmark, or two people's runs would not be comparable. I use plain threads that spin on an atomic flag, owned by a small class whose destructor sets the flag and joins them. This matters because `measure` has several early returns, and a spinning thread that outlived its measurement would spoil the next row. The flag is declared before the threads, so it exists for as long as any of them reads it.

The load starts just before the wait for a second of silence, after the output and the recorder are running. Opening the station is not what is being measured, but the output and the recording should have settled under the load before the first press. The load lasts until `measure` returns, so the short analysis at the end runs under it too. That does no harm, because the arrival times were taken while recording.

On the command line, `--busy N` gives the number of threads, and a negative value is treated as zero. With a positive count, every buffer is measured idle first and then under load, so one run shows both sides. Replacing the idle rows with loaded ones would be shorter, but it would leave the reader to line up two separate runs. Without the option, only the idle measurements are made, and the default running time stays about the same.

The table changes for anyone who reads it by column. The thread count stands right after the buffer, since the two together identify a row, and the three gap columns come last. The exit status still depends only on whether every measurement worked. I do not make a broken tone fail the program, because finding one under load is a result this benchmark is meant to report. One caveat is that the recorder shares the loaded machine, so a very heavy load may disturb the recording as well as the output.

There is no fixed number to assert here, as the figures depend on the machine. What should be checked by running it is that a run without `--busy` gives one row per buffer with 0 in the busy column, and that a run with it gives two per buffer. On a quiet machine the default buffer should probably show no broken presses. If it does show some, I would look first at whether the station's chain alters the tone's edges, before blaming the sink.

@@ -5,7 +5,11 @@
 // monitor (mean, min and max over the presses) beside the goal of 20 ms, how long the press
 // held the main thread, and the sound the output keeps queued ahead (two requests), which a
 // press made just after a request waits behind.
-//   cart_latency_bench [--buffers 1024,256] [--presses N]
+// A small buffer is quick but may run dry, so each press's tone is also searched for silence
+// inside it: the table shows how many presses had any, and the milliseconds of it per press
+// (mean and worst). With --busy N every buffer is measured with the machine as it is, and
+// then again with N threads spinning beside the station.
+//   cart_latency_bench [--buffers 1024,256] [--presses N] [--busy N]
 #include "PrivateSoundServer.h"
 #include "SinkLatency.h"
 #include "audio/device/SoundServer.h"
@@ -25,10 +29,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace quorvane;
@@ -46,10 +52,46 @@
     int buffer = 0;
     std::vector<double> latenciesMs;
     std::vector<double> pressMs; // the main thread inside trigger()
+    std::vector<double> silentMs; // the silence inside each press's tone
     bool ok = false;
+
+    /// Presses whose tone fell silent anywhere between its start and its end.
+    int brokenPresses() const
+    {
+        return int(std::count_if(silentMs.begin(), silentMs.end(), [](double ms) { return ms > 0; }));
+    }
 };
 
-Measured measure(audio::SoundServer& sound, Database& db, const QString& toneFile, int buffer, int presses)
+/// Keeps `threads` threads spinning while it lives, as other programs would that want the
+/// cores the station runs on; none for 0.
+class BusyThreads {
+public:
+    explicit BusyThreads(int threads)
+    {
+        m_threads.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    // Declared first: the threads read it until they are joined.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+Measured measure(audio::SoundServer& sound, Database& db, const QString& toneFile, int buffer, int presses,
+                 int busyThreads)
 {
     Measured result;
     result.buffer = buffer;
@@ -68,6 +110,8 @@
     test::SourceRecorder air(sound.connection(), "station.monitor");
     if (!air.started())
         return result;
+    // The load begins once the station runs, and lasts until this measurement returns.
+    const BusyThreads load(busyThreads);
     // A second of the station's silence first, so the output and the recording are steady.
     for (int i = 0; i < 500 && air.frames() < kRate; ++i)
         bench::runEventsFor(0.01, 2);
@@ -86,14 +130,21 @@
     }
     bench::runEventsFor(0.2, 2);
     const test::Samples aired = air.finish();
-    for (const auto& [from, at] : pressed) {
-        const int64_t onset = test::ToneSpan::onsetAfter(aired, from, 0.01f);
-        if (onset < 0) {
+    for (size_t p = 0; p < pressed.size(); ++p) {
+        const auto& [from, at] = pressed[p];
+        // Only up to the next press: a tone that never came must not be taken for the next one,
+        // and the pause between two tones is no gap in either.
+        const int64_t until = p + 1 < pressed.size() ? pressed[p + 1].first : int64_t(aired.size());
+        const test::Samples heard(aired.begin() + from, aired.begin() + until);
+        const int64_t onset = test::ToneSpan::onsetAfter(heard, 0, 0.01f);
+        const test::ToneSpan span = test::ToneSpan::of(heard, kToneHz, kRate);
+        if (onset < 0 || span.onset < 0) {
             std::fprintf(stderr, "cart_latency_bench: the cart was not heard at %d frames\n", buffer);
             return result;
         }
         result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(air.arrivalOf(onset) - at).count());
+            std::chrono::duration<double, std::milli>(air.arrivalOf(from + onset) - at).count());
+        result.silentMs.push_back(span.silentShare * double(span.end - span.onset) * 1000 / kRate);
     }
     result.ok = true;
     return result;
@@ -106,11 +157,14 @@
     QCoreApplication app(argc, argv);
     std::vector<int> buffers;
     int presses = 5;
+    int busy = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--buffers") == 0)
             buffers = bench::parseBuffers(argv[i + 1]);
         else if (std::strcmp(argv[i], "--presses") == 0)
             presses = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = std::max(0, std::atoi(argv[i + 1]));
     }
 
     bench::PrivateSoundServer server;
@@ -133,18 +187,27 @@
 
     std::printf("cart pad -> station sink's monitor on a private sound server, %d presses per buffer\n",
                 presses);
-    std::printf("%-8s %-10s %-10s %-10s %-8s %-10s %-10s\n", "buffer", "latency", "min", "max", "goal",
-                "press ms", "queued ms");
+    std::printf("%-8s %-6s %-10s %-10s %-10s %-8s %-10s %-10s %-8s %-10s %-10s\n", "buffer", "busy",
+                "latency", "min", "max", "goal", "press ms", "queued ms", "broken", "silent ms",
+                "worst ms");
+    // The idle machine always comes first, for the loaded one to be read against.
+    std::vector<int> loads{0};
+    if (busy > 0)
+        loads.push_back(busy);
     bool ok = true;
-    for (const int buffer : buffers) {
-        const Measured m = measure(sound, db, toneFile, buffer, presses);
-        ok = ok && m.ok;
-        if (!m.ok)
-            continue;
-        const auto [lo, hi] = std::minmax_element(m.latenciesMs.begin(), m.latenciesMs.end());
-        std::printf("%-8d %-10.1f %-10.1f %-10.1f < %-6.0f %-10.2f %-10.1f\n", buffer,
-                    bench::mean(m.latenciesMs), *lo, *hi, kGoalMs, bench::mean(m.pressMs),
-                    2 * buffer * 1000 / kRate);
+    for (const int busyThreads : loads) {
+        for (const int buffer : buffers) {
+            const Measured m = measure(sound, db, toneFile, buffer, presses, busyThreads);
+            ok = ok && m.ok;
+            if (!m.ok)
+                continue;
+            const auto [lo, hi] = std::minmax_element(m.latenciesMs.begin(), m.latenciesMs.end());
+            const double worstSilence = *std::max_element(m.silentMs.begin(), m.silentMs.end());
+            std::printf("%-8d %-6d %-10.1f %-10.1f %-10.1f < %-6.0f %-10.2f %-10.1f %-8d %-10.1f %-10.1f\n",
+                        buffer, busyThreads, bench::mean(m.latenciesMs), *lo, *hi, kGoalMs,
+                        bench::mean(m.pressMs), 2 * buffer * 1000 / kRate, m.brokenPresses(),
+                        bench::mean(m.silentMs), worstSilence);
+        }
     }
     return ok ? 0 : 1;
 }
